The tests for reading the DBH file check too little of what is read. They look at a few single limits in tables of 2 by 2 and 1 by 2 classes, so a reader that confuses classes when there are more products than species would pass. The error cases always put the bad record second, never try product 0 or a negative species, and never try a maximum limit that is not a number. We want both limits of every class in the table checked, including a table with more products than species, and those error cases covered, because wrong limits would otherwise go unnoticed.

The reader test that replaces class 1,1 reads a table of 2 species and 2 products and then asks for single values. It checks both limits of classes 1,1 and 1,2, but only the maximum of class 2,2 and nothing at all of class 2,1. The round-trip test is similar: it reads 1 species and 2 products, checks both limits of class 1,2, and checks only the minimum of class 1,1.

The shapes of these tables matter more than the missing values. Suppose the table behind DbhLimits is a flat array and its index is calculated as (species - 1) * speciesCount + (product - 1), with the species count used by mistake where the product count belongs. With 2 species and 2 products the two counts are equal, so the index is right. With 1 species the first term is always 0, so the index is right again. Both successful reads would therefore pass with that mistake in place.

With 2 species and 3 products the same mistake shows at once. Class 1,3 gives index 2, and class 2,1 gives index 2 as well, so the two classes share a slot. I have no reason to think that the reader does this today, and I expect the new cases to pass. The point is that nothing in the present checks would tell us if it started to.

I therefore want a successful read of a 2 by 3 table in which no two limits are alike. I use the numbers 1 to 12, in pairs by class, and list the records out of order: 2,3 first, then 1,3, 2,1, 1,1, 2,2 and 1,2. The correct result for class 1,3 is 5 and 6. Under the wrong index, record "2,1,7,8" comes after "1,3,5,6" and overwrites it, so class 1,3 would read 7 and 8 and the check would fail. Accepting records out of order is not a new demand, because the present test already has a record for class 1,1 after the one for class 2,1.

Checking 6 classes with 2 limits each takes 12 single expectations per test, which is long and makes it easy to leave one out again. I prefer a small helper, expectLimits, that takes the expected pairs species by species and product by product, the same order in which the grid rows are laid out. It first asserts that the number of pairs equals species times products, so an expectation list that is too short stops there instead of being indexed past its end. SCOPED_TRACE adds the species and product to a failure, because a bare line number inside a loop would not say which class is wrong.

Another way would be to compare whole DbhLimits objects with EXPECT_EQ. That would need an equality operator and a way to build an expected object, and I would have to check whether the type offers either. The tests already call min and max with a species and a product, so a loop over those two calls needs nothing new from the program. The loop passes int variables where the tests now pass integer literals, which is probably what the parameters are anyway.

The existing checks have to survive this. In the 2 by 2 test, the list 5 and 10, 9 and 12, 0 and 0, 0 and 0 contains every value that is checked singly now, and it adds both limits of class 2,1 and the minimum of class 2,2. The expectation on d.max(0, 0) stays separate, because index 0 is not a class and the helper starts counting at 1. In the 1 by 2 round trip, the list 0 and 0, 4.5 and 0.5 keeps the three present values and adds the maximum of class 1,1.

The round trip also deserves the wider shape, because there the writer's layout and the reader's placement have to agree. I add a 2 by 3 grid in which one row is wholly empty, one row has only a maximum and another has only a minimum. For example, rows[3] is species 2, product 1 and holds "7.25" and an empty cell, so that class has to read back as 7.25 and 0. The row before it holds an empty cell and "6", which has to read back as 0 and 6. If the two limits of a class were swapped, or a value moved to the neighbouring class, these rows would show it.

The error helper has a gap of its own. expectCodeError always writes one valid record before the bad one and looks for "record 2", so it cannot tell a counted record number from a constant. I give it an optional record number that defaults to 2, and it writes that number minus one valid records first. The present calls keep their meaning. The valid records all name class 1,1, which is harmless because a later record for the same class replaces the earlier one.

For the input "3,1,1,2" as the only record, the message has to contain "record 1," and the text for field 1 (Species). With "2,4,1,2" after two valid records, it has to contain "record 3," and the text for field 2 (Product). I include the comma in the search because "record 1" alone would also be found in a message about record 12. The comma is safe to expect: InputError::at describes its message as the record number, a comma and then the field.

The set of refused codes is also uneven. Species is tried with 3 and 0, while product is tried with 4 and -1, so product 0 and a negative species are missing. A lower bound written as "less than 0" for the product would accept 0 and still refuse -1, and the present cases would not notice. The records "2,0,1,2" and "-1,1,1,2" close this. The upper ends, species 2 and product 3, are confirmed as accepted by the new 2 by 3 read.

For the limits, only the minimum is tried with text, as "2,1,x,2". I add "2,1,1,x" and expect the message to name field 4. I look only for "field 4 (" and not for the name in the parentheses, since the name is probably the counterpart of "Min DBH" but no check fixes it yet, and I do not want to base a test on a guess. Finally, std::array, std::size_t, std::string and std::vector are all named directly in these tests, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The DBH file: species and product from the loop, entered texts quoted, empty cells 0.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/InputError.h"
 #include "setup/formats/InputFiles.h"
@@ -62,34 +67,61 @@
     EXPECT_THROW(writeDbhFile(dir / "d.csv", 2, 3, std::vector<Row>(5)), std::invalid_argument);
 }
 
+// Checks both limits of every class. `expected` holds {min, max} species by species, product by
+// product, in the order in which the writer takes its rows.
+void expectLimits(const DbhLimits& d, int species, int products,
+                  const std::vector<std::array<double, 2>>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(species * products));
+    std::size_t next = 0;
+    for (int s = 1; s <= species; ++s) {
+        for (int p = 1; p <= products; ++p) {
+            SCOPED_TRACE("species " + std::to_string(s) + ", product " + std::to_string(p));
+            EXPECT_EQ(d.min(s, p), expected[next][0]);
+            EXPECT_EQ(d.max(s, p), expected[next][1]);
+            ++next;
+        }
+    }
+}
+
 TEST(DbhReader, ReadsLimitsByClassAndALaterRecordReplacesAnEarlierOne) {
     TempDir dir;
     // The fourth record names class 1,1 again and replaces the first; quoted and padded fields
     // such as " 10 " read as numbers.
     writeFile(dir / "d.csv", crlf({"1,1,\"4.5\",\"9\"", "1,2,9,12", "2,1,0,0", "1,1,5,\" 10 \""}));
     const DbhLimits d = readDbhFile(dir / "d.csv", 2, 2);
-    EXPECT_EQ(d.min(1, 1), 5.0);
-    EXPECT_EQ(d.max(1, 1), 10.0);
-    EXPECT_EQ(d.min(1, 2), 9.0);
-    EXPECT_EQ(d.max(1, 2), 12.0);
-    // A class no record names, and even index 0, reads 0 for its limits.
-    EXPECT_EQ(d.max(2, 2), 0.0);  // a class the file does not name
+    // Class 2,2, which no record names, and even index 0 read 0.
+    expectLimits(d, 2, 2, {{5.0, 10.0}, {9.0, 12.0}, {0.0, 0.0}, {0.0, 0.0}});
     EXPECT_EQ(d.max(0, 0), 0.0);
 }
 
-// Writes a valid first record and then the given one as record 2, and reads with 2 species and 3
-// products, so species must be 1 or 2 and product 1 to 3; the error must name the file, the record
-// and the expected text.
-void expectCodeError(const std::string& record, const std::string& expected) {
+// More products than species and no two limits alike, so that a limit read into the wrong class
+// shows, whatever the order of the records.
+TEST(DbhReader, EachRecordSetsTheClassItNames) {
     TempDir dir;
-    writeFile(dir / "dbh.csv", crlf({"1,1,1,2", record}));
+    writeFile(dir / "d.csv", crlf({"2,3,11,12", "1,3,5,6", "2,1,7,8", "1,1,1,2", "2,2,9,10",
+                                   "1,2,3,4"}));
+    expectLimits(readDbhFile(dir / "d.csv", 2, 3), 2, 3,
+                 {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}, {11.0, 12.0}});
+}
+
+// Writes the given record as record `number`, with valid ones before it, and reads with 2 species
+// and 3 products, so species must be 1 or 2 and product 1 to 3; the error must name the file, the
+// record and the expected text.
+void expectCodeError(const std::string& record, const std::string& expected,
+                     std::size_t number = 2) {
+    TempDir dir;
+    std::vector<std::string> lines(number - 1, "1,1,1,2");
+    lines.push_back(record);
+    writeFile(dir / "dbh.csv", crlf(lines));
     try {
         readDbhFile(dir / "dbh.csv", 2, 3);
         FAIL() << record << " was read";
     } catch (const InputError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("dbh.csv"), std::string::npos) << message;
-        EXPECT_NE(message.find("record 2"), std::string::npos) << message;
+        // The comma keeps record 1 from matching record 12.
+        EXPECT_NE(message.find("record " + std::to_string(number) + ","), std::string::npos)
+            << message;
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 }
@@ -99,8 +131,16 @@
     expectCodeError("0,1,1,2", "field 1 (Species): \"0\"");
     expectCodeError("2,4,1,2", "field 2 (Product): \"4\"");
     expectCodeError("2,-1,1,2", "field 2 (Product): \"-1\"");
+    expectCodeError("2,0,1,2", "field 2 (Product): \"0\"");
+    expectCodeError("-1,1,1,2", "field 1 (Species): \"-1\"");
     // Fields count from 1 here and carry their names; the limit fields must be numbers.
     expectCodeError("2,1,x,2", "field 3 (Min DBH): \"x\"");
+    expectCodeError("2,1,1,x", "field 4 (");
+}
+
+TEST(DbhReader, ErrorsCountRecordsFromOne) {
+    expectCodeError("3,1,1,2", "field 1 (Species): \"3\"", 1);
+    expectCodeError("2,4,1,2", "field 2 (Product): \"4\"", 3);
 }
 
 TEST(DbhReader, WhatTheWriterWritesReadsBack) {
@@ -111,9 +151,22 @@
     rows[1] = {"4.5", ".5"};
     writeDbhFile(dir / "d.csv", 1, 2, rows);
     const DbhLimits d = readDbhFile(dir / "d.csv", 1, 2);
-    EXPECT_EQ(d.min(1, 2), 4.5);
-    EXPECT_EQ(d.max(1, 2), 0.5);
-    EXPECT_EQ(d.min(1, 1), 0.0);
+    expectLimits(d, 1, 2, {{0.0, 0.0}, {4.5, 0.5}});
+}
+
+TEST(DbhReader, APartlyFilledGridReadsBackInEveryClass) {
+    TempDir dir;
+    std::vector<Row> rows(6);
+    // rows[1] stays empty; rows[2] has only a maximum and rows[3], species 2, product 1, only a
+    // minimum.
+    rows[0] = {"1", "2.5"};
+    rows[2] = {"", "6"};
+    rows[3] = {"7.25", ""};
+    rows[4] = {".5", "9"};
+    rows[5] = {"10", "12"};
+    writeDbhFile(dir / "d.csv", 2, 3, rows);
+    expectLimits(readDbhFile(dir / "d.csv", 2, 3), 2, 3,
+                 {{1.0, 2.5}, {0.0, 0.0}, {0.0, 6.0}, {7.25, 0.0}, {0.5, 9.0}, {10.0, 12.0}});
 }
 
 }  // namespace
